A source level that lies exactly on the edge of the reference range can be counted as outside it. The levels are two-decimal numbers, but the distances to the edges are binary differences. A remainder around 1e-15 dB is therefore enough to raise `ws.range.rowsOutside`, even though the cell itself reads 0 once `OutsideRange` is applied. This probably happens most when the source is one of the files behind the reference. A row should count as outside when at least one channel leaves the range by an amount a cell can show, so that the count and the EQS cells agree.

`ApplyReferenceRange` walks the rows, takes the EQS value of each channel and passes it to `DistanceOutsideRange` with the stored `below` and `above` distances. Any result that is not exactly 0 marks the row, and the marked rows become `ws.range.rowsOutside`. With `OutsideRange` checked, the same result also goes into the cell through `SetNumber`, which rounds to two decimals. One number is therefore judged in two ways: the count sees every last bit, while the cell sees hundredths of a dB.

That matters because the stored distances are differences between an edge and the curve. Levels such as -10.1 and -9.8 have no exact binary form, so their difference is not the double nearest to 0.3. The suggestion, in contrast, is read back from two-decimal text and is the nearest double. `DistanceOutsideRange` adds the two and tests the sum against 0 exactly, so the mismatch comes back as a distance.

Take a curve at -9.8, a lowest edge at -10.1 and a source also at -10.1. The suggestion is 0.3 and `below` is about -0.29999999999999893, so the sum is about 1.05e-15. That is greater than 0, so the present lines set `rowOutside` and count the row. If `OutsideRange` is checked, the cell is then written as 0, and the row is counted as outside while its cell shows no correction. With the new lines that distance becomes 0 before anything looks at it. The row is not counted unless the other channel is outside, and the cell is still written as 0.

A real excursion must come through untouched. With `below` at -2 and `above` at 3, a suggestion of 5 gives 3 under the present lines, and it gives 3 under the new ones as well. The row is counted in both cases, and the checked option writes 3 in both cases.

I put the limit at 0.005 dB because that is where the two-decimal rounding of a cell changes from 0 to 0.01. Anything smaller in magnitude shows as 0, while 0.005 itself rounds away from zero and is kept. For two-decimal levels the true distance is a multiple of 0.01, so the limit lies far from both the rounding noise and the smallest real excursion. If a spread ever carries finer levels, an excursion under 0.005 dB stops being counted, which is what I want, since the cell could not show it either.

I considered putting the limit into `DistanceOutsideRange` itself. It is a public function with its own test, and it reads as plain arithmetic on three numbers that need not come from cells. The two-decimal limit belongs to the table, so I keep the function exact, say so in its comment, and settle the noise in a file-local `CellDistance`. Rounding the distances when the range is stored is another option, but the full data export turns that same range back into edges, and I do not want to touch what it writes. Calling `RoundToDecimals` on every distance would also work, but it goes through a decimal form for each of the 2000 cells when one comparison is enough.

The loop body currently mixes measuring, counting and writing, which is how the count and the cell came to treat the same number differently. I split it: `RowDistances` measures both channels of a row, the count looks at that pair, and `KeepRowDistances` writes the same pair when the option is checked. Both decisions then rest on values that have already been settled. Measuring a whole row before writing it is safe, because each channel's distance depends only on its own cell.

The write keeps its condition that the distance differs from the cell's value, so a cell whose value does not change also keeps its text. The warning about running the function once per suggestion still holds: a second run with the option checked would measure cells that already hold distances and shrink them again.

A test should pin the example above, with the curve at -9.8 and the lowest edge and source at -10.1. It should expect the row not to be counted, with the option checked and unchecked, and the cell to read 0 when it is checked. A mirrored case at the highest edge belongs beside it, for example a curve at -10.1 with edge and source at -9.8. A source one hundredth beyond an edge must still count, and a row where just one channel is outside must count once. The existing expectations for `DistanceOutsideRange` stand, because its arithmetic does not change.

@@ -2,11 +2,14 @@
  * Converts a reference's spread between absolute dB edges and distances from its curve, and
  * measures the EQ suggestion against those distances. RangeAroundCurve and SpreadAroundCurve are
  * the two directions of the conversion, while ApplyReferenceRange uses the stored distances on the
- * EQS cells. Rows run 1..1000; row 0 of the arrays stays unused.
+ * EQS cells, where a source value exactly on an edge lies inside the range. Rows run 1..1000; row 0
+ * of the arrays stays unused.
  */
 #include "eq/reference_range.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "core/workspace.h"
 
@@ -46,12 +49,50 @@
 }
 
 // With below -2 and above 3, a suggestion of 5 gives 3, -5 gives -2 and 1 gives 0.
+// The comparisons are exact: an edge that carries a binary rounding error can give a distance around
+// 1e-15 for a source that lies on it. CellDistance settles that for the table's cells.
 double DistanceOutsideRange(double suggestion, double below, double above) {
     // Ref + below - Source: how far the lowest edge lies above the source, and likewise the highest.
     if (suggestion + below > 0) return suggestion + below;
     if (suggestion + above < 0) return suggestion + above;
     return 0;
 }
+
+namespace {
+
+// A cell keeps two decimals, so a distance smaller than this (dB) shows as 0.
+constexpr double kLeastDistance = 0.005;
+
+// The channel records in the order of the range arrays: [0] is Left, [1] Right.
+constexpr std::array<int, 2> kRangeChannels = {kLeft, kRight};
+
+// DistanceOutsideRange as a cell can show it. With the curve at -9.8, the lowest edge and the source
+// both at -10.1, the plain distance is about 1e-15; here it is 0.
+double CellDistance(double suggestion, double below, double above) {
+    const double distance = DistanceOutsideRange(suggestion, below, above);
+    return std::abs(distance) < kLeastDistance ? 0.0 : distance;
+}
+
+// The distances of the row's Left and Right EQS cells outside the range.
+std::array<double, 2> RowDistances(const SpectrumTable& table, const ReferenceRange& range, int row) {
+    const auto r = static_cast<size_t>(row);
+    std::array<double, 2> distances{};
+    for (size_t c = 0; c < 2; ++c) {
+        const double suggestion = table.Value(row, kRangeChannels[c], kEQS);
+        distances[c] = CellDistance(suggestion, range.below[r][c], range.above[r][c]);
+    }
+    return distances;
+}
+
+// Puts the distances into the row's EQS cells; a cell that already has the value keeps its text.
+void KeepRowDistances(SpectrumTable& table, int row, const std::array<double, 2>& distances) {
+    for (size_t c = 0; c < 2; ++c) {
+        const int channel = kRangeChannels[c];
+        if (distances[c] != table.Value(row, channel, kEQS)) table.SetNumber(row, channel, kEQS, distances[c]);
+    }
+}
+
+}  // namespace
 
 // Run this once per fresh suggestion: with `OutsideRange` checked the cells are overwritten, and a
 // second run would shrink them again.
@@ -60,16 +101,9 @@
     const bool outsideOnly = ws.ui.Checked("OutsideRange");
     int outside = 0;
     for (int row = 1; row <= 1000; ++row) {
-        const auto r = static_cast<size_t>(row);
-        bool rowOutside = false;
-        for (size_t c = 0; c < 2; ++c) {
-            const int channel = c == 0 ? kLeft : kRight;
-            const double suggestion = ws.spectrum.Value(row, channel, kEQS);
-            const double distance = DistanceOutsideRange(suggestion, range.below[r][c], range.above[r][c]);
-            rowOutside = rowOutside || distance != 0;
-            if (outsideOnly && distance != suggestion) ws.spectrum.SetNumber(row, channel, kEQS, distance);
-        }
-        if (rowOutside) ++outside;
+        const std::array<double, 2> distances = RowDistances(ws.spectrum, range, row);
+        if (distances[0] != 0 || distances[1] != 0) ++outside;
+        if (outsideOnly) KeepRowDistances(ws.spectrum, row, distances);
     }
     ws.range.rowsOutside = outside;
 }
